Several compileTemplate tests can pass without proving what they claim. On Windows a class registration serves only the apartment that made it, so the thread in the multithreaded apartment has no dictionary to find and would compile nothing whatever compileTemplate did. The failure cases compare the number of lookups but not the words, and lack a case where the last word fails. A successful compilation is not checked for balanced COM initialisation. Make these tests fail when compileTemplate misbehaves, and show that the same setup compiles normally when nothing goes wrong. compileTemplate itself stays as it is.

The clearest problem is the test for a thread in a multithreaded apartment. The thread enters the apartment, calls compileTemplate with "StudyDate\\PatientID", and the test then expects no elements and no lookups. Those expectations are right, but the setup does not guarantee that they mean anything. The thread makes no class registration of its own before the call.

That matters because the fake toolkit's support header states that on Windows a registration serves only the apartment that made it, and that every thread creating fake objects should hold an ApartmentRegistration. The fixture's toolkit_ registers from the test's own thread, so on Windows the new thread cannot create the fake dictionary at all. An empty result there says nothing about how compileTemplate reacts to its failed initialisation.

Suppose compileTemplate ignored the failed CoInitialize and carried on to create the dictionary. Under the present test on Windows, creation would fail for lack of a registration, elements would stay empty, lookups would stay empty and the depth would still be 1, so every expectation would pass. Once the thread holds its own registration, the same mistake creates a dictionary, records "StudyDate" and "PatientID", and yields two elements, so the test fails as it should.

I therefore want the thread to register the classes after it has entered its apartment and before it compiles. The order of destruction matters: the registration has to be declared after the apartment object, so that its classes are revoked while the thread is still initialised. The toolkit must also outlive the registration. It does, because the thread is joined inside a fixture function while toolkit_ is still alive.

An expectation of emptiness is still weak without a counterpart. If the thread setup were broken in some other way, the multithreaded case would pass again for the wrong reason. So I add a second case that runs the same template on a thread in a single-threaded apartment and expects both elements, both lookups, one dictionary and a depth of 1. A nested CoInitialize with the matching model succeeds, and compileTemplate's contract is to undo an initialisation that succeeded, so the depth returns to what the thread already held.

The two cases differ in the apartment model and in nothing else about the setup, which is the reason to put the thread work in one fixture function, compileOnThreadIn. Duplicating the lambda in both tests would let them drift apart, and the comparison is worth something because they cannot. The function clears the lookup record, reads the creation count first, and returns what the thread saw once join has completed, so the shared data is read after the thread has finished with it.

The assertion on the apartment's result stays inside the thread, where a fatal assertion leaves the lambda and not the test. In that event the outcome keeps its default depth of 0, so the expectation of 1 in the test body fails too. I also check that no dictionary is created in the multithreaded case. That follows from giving up after the failed initialisation, and it is stricter than an empty lookup record, which an unused dictionary would also leave behind.

The failure table has a similar softness. Its lookups field is a size_t, and the loop compares it with lookups.size(). For the row that fails at the first word, the expected values are an empty element list and a count of 1. If compileTemplate asked for "StudyInstanceUID" first instead of "StudyDate", the count would still be 1 and the elements would still be empty, so the row would pass. With the words themselves in the table, the recorded "StudyInstanceUID" differs from the expected "StudyDate" and the row fails.

The row that fails at the third word gains in the same way. Its elements already pin the first two words, but nothing pins the word whose lookup fails. Listing "StudyDate", "PatientID" and "SOPInstanceUID" closes that, and it still states that the fourth word is not looked up. Comparing whole vectors also gives a more useful failure message than comparing two numbers.

The template has four keywords although its variable is called threeKeywords. That name misleads anyone working out which lookup is the last one, so I rename it to fourKeywords. It also points to a missing boundary: no row fails at the final word. With failAtLookup set to 4, all four words should be recorded and the first three should remain as elements. That pins down that a failure at the end of the template neither discards the earlier elements nor adds the failed one.

The last three rows all expect no elements and no lookups, so they would also pass if the fake toolkit were simply unusable by the time they run. A closing row in which nothing fails answers that. It comes after the row with no dictionary registered, so it has to register the classes again, and it expects all four elements and all four words. It also shows that the settings of the earlier rows do not linger. It is not a failure itself, so a comment explains why it is in that table.

I considered checking the creation count in the failure rows as well. Whether the fake counts an attempt that answers E_NOINTERFACE or E_OUTOFMEMORY still has to be checked, and I do not want the test to depend on a detail of the fake. The rows that reach a lookup already prove that a dictionary was made, so the count adds little there.

The remaining gap concerns COM initialisation on success. The failure loop compares apartmentDepth before and after the call, while the splitting test compares words, elements and the creation count but not the depth. A compileTemplate that forgot CoUninitialize on its normal path would go unnoticed in every splitting row: starting from a depth of 1, it would leave 2 after the first row. Taking the depth just before each call and comparing it afterwards catches this at the row that causes it, including the empty template, where the dictionary is created but no word is looked up.

None of this asks anything new of compileTemplate. Its documented behaviour is to bracket its toolkit use with its own CoInitialize, undo it only when it succeeded, keep the elements found before a failure and stop there. Every present expectation keeps its strength: the empty results and the depth of 1 for the multithreaded thread remain, and the word lists imply the old counts. The existing leak checks in the fixture also cover the new threads, since their registrations are gone before the test ends.

@@ -35,6 +35,37 @@
         toolkit_.revokeClasses();
         EXPECT_EQ(fakes::liveFakeObjects(), 0) << "a toolkit reference was not released";
         EXPECT_EQ(test_platform::liveBstrCount(), 0) << "a BSTR was not freed";
+    }
+
+    // What one compileTemplate call on a thread of its own did and left behind.
+    struct ThreadOutcome {
+        TemplateElements elements;
+        std::vector<std::string> lookups;
+        int dictionariesCreated = 0;
+        ULONG depth = 0;
+    };
+
+    // Compiles filenameTemplate on a new thread that is already in an apartment of the given
+    // model. The thread registers the fake classes for itself, because on Windows the fixture's
+    // registration does not serve another apartment: without its own, the thread could not create
+    // the dictionary and would find nothing whatever compileTemplate did.
+    ThreadOutcome compileOnThreadIn(DWORD model, const std::string& filenameTemplate)
+    {
+        ThreadOutcome outcome;
+        toolkit_.dictionary.lookups.clear();
+        const int createdBefore = toolkit_.dictionariesCreated();
+        std::thread([&] {
+            ComApartment apartment(model);
+            ASSERT_EQ(apartment.result(), S_OK);
+            // Declared after apartment, so the classes are revoked before the apartment is left.
+            fakes::ApartmentRegistration registration(toolkit_);
+            filing::compileTemplate(filenameTemplate, outcome.elements);
+            outcome.depth = test_platform::apartmentDepth();
+        }).join();
+        // Read only after join, once the thread has finished with the toolkit.
+        outcome.lookups = toolkit_.dictionary.lookups;
+        outcome.dictionariesCreated = toolkit_.dictionariesCreated() - createdBefore;
+        return outcome;
     }
 
     // apartment_ is declared before toolkit_, so the fake toolkit is destroyed before the
@@ -85,17 +116,20 @@
         // an empty template.
         toolkit_.dictionary.lookups.clear();
         const int created = toolkit_.dictionariesCreated();
+        // compileTemplate has to undo its own COM initialisation after a success too.
+        const ULONG depth = test_platform::apartmentDepth();
         TemplateElements elements;
         filing::compileTemplate(row.filenameTemplate, elements);
         EXPECT_EQ(toolkit_.dictionary.lookups, row.lookups) << row.name;
         EXPECT_EQ(elements, row.elements) << row.name;
         EXPECT_EQ(toolkit_.dictionariesCreated(), created + 1) << row.name << ": the dictionary is always created";
+        EXPECT_EQ(test_platform::apartmentDepth(), depth) << row.name << ": COM initialisation balanced";
     }
 }
 
 TEST_F(TemplateCompiler, FailuresEndInAShorterListAndReportNothing)
 {
-    const std::string threeKeywords = "StudyDate\\PatientID\\SOPInstanceUID\\StudyInstanceUID";
+    const std::string fourKeywords = "StudyDate\\PatientID\\SOPInstanceUID\\StudyInstanceUID";
     const struct {
         const char* name;
         // Counts from 1, and 0 means no lookup fails. With 3, the first two words become elements,
@@ -104,14 +138,27 @@
         HRESULT dictionaryCreation;
         bool registered;
         TemplateElements elements;
-        size_t lookups;
+        // Every word sent to the dictionary, including the one whose lookup fails.
+        std::vector<std::string> lookups;
     } rows[] = {
         {"fails at the third word", 3, S_OK, true,
-         {{kStudyDate, "StudyDate"}, {kPatientID, "PatientID"}}, 3},
-        {"fails at the first word", 1, S_OK, true, {}, 1},
-        {"creation answers E_NOINTERFACE", 0, E_NOINTERFACE, true, {}, 0},
-        {"creation fails otherwise", 0, E_OUTOFMEMORY, true, {}, 0},
-        {"no dictionary registered", 0, S_OK, false, {}, 0},
+         {{kStudyDate, "StudyDate"}, {kPatientID, "PatientID"}},
+         {"StudyDate", "PatientID", "SOPInstanceUID"}},
+        {"fails at the first word", 1, S_OK, true, {}, {"StudyDate"}},
+        {"fails at the last word", 4, S_OK, true,
+         {{kStudyDate, "StudyDate"}, {kPatientID, "PatientID"}, {kSOPInstanceUID, "SOPInstanceUID"}},
+         {"StudyDate", "PatientID", "SOPInstanceUID", "StudyInstanceUID"}},
+        {"creation answers E_NOINTERFACE", 0, E_NOINTERFACE, true, {}, {}},
+        {"creation fails otherwise", 0, E_OUTOFMEMORY, true, {}, {}},
+        {"no dictionary registered", 0, S_OK, false, {}, {}},
+        // Not a failure: it shows that the empty rows above are empty because of their settings,
+        // and that the toolkit still works after them.
+        {"nothing fails", 0, S_OK, true,
+         {{kStudyDate, "StudyDate"},
+          {kPatientID, "PatientID"},
+          {kSOPInstanceUID, "SOPInstanceUID"},
+          {kStudyInstanceUID, "StudyInstanceUID"}},
+         {"StudyDate", "PatientID", "SOPInstanceUID", "StudyInstanceUID"}},
     };
     for (const auto& row : rows) {
         toolkit_.dictionary.lookups.clear();
@@ -127,12 +174,12 @@
 
         ::testing::internal::CaptureStdout();
         TemplateElements elements;
-        filing::compileTemplate(threeKeywords, elements);
+        filing::compileTemplate(fourKeywords, elements);
         // A failure must stay silent: nothing reaches stdout on any of these paths.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << row.name;
 
         EXPECT_EQ(elements, row.elements) << row.name;
-        EXPECT_EQ(toolkit_.dictionary.lookups.size(), row.lookups) << row.name;
+        EXPECT_EQ(toolkit_.dictionary.lookups, row.lookups) << row.name;
         EXPECT_EQ(test_platform::apartmentDepth(), depth) << row.name << ": COM initialisation balanced";
         // Any error info left on the thread is fetched and released, so it does not carry into the
         // next row.
@@ -144,20 +191,28 @@
 
 TEST_F(TemplateCompiler, AThreadInAMultithreadedApartmentCompilesNothing)
 {
-    TemplateElements elements;
     // The thread enters a multithreaded apartment before compileTemplate runs. Its own
-    // initialisation attempt then fails, it compiles nothing, and the depth stays 1 because
-    // nothing is undone for the failed attempt.
-    std::thread([&] {
-        ComApartment multithreaded(COINIT_MULTITHREADED);
-        ASSERT_EQ(multithreaded.result(), S_OK);
-        filing::compileTemplate("StudyDate\\PatientID", elements);
-        EXPECT_EQ(test_platform::apartmentDepth(), 1u) << "the failed initialisation is not undone";
-    }).join();
-    // elements is captured by reference and read only after join, once the thread has finished
-    // with it.
-    EXPECT_TRUE(elements.empty());
-    EXPECT_TRUE(toolkit_.dictionary.lookups.empty());
+    // initialisation attempt then fails and it compiles nothing, although the dictionary is
+    // registered for the thread. The depth stays 1 because nothing is undone for the failed
+    // attempt.
+    const ThreadOutcome outcome = compileOnThreadIn(COINIT_MULTITHREADED, "StudyDate\\PatientID");
+    EXPECT_TRUE(outcome.elements.empty());
+    EXPECT_TRUE(outcome.lookups.empty());
+    EXPECT_EQ(outcome.dictionariesCreated, 0);
+    EXPECT_EQ(outcome.depth, 1u) << "the failed initialisation is not undone";
+}
+
+TEST_F(TemplateCompiler, AThreadInASingleThreadedApartmentCompilesTheTemplate)
+{
+    // The counterpart of the test above: the same thread setup and template, with the apartment
+    // model that compileTemplate can join.
+    const TemplateElements elements = {{kStudyDate, "StudyDate"}, {kPatientID, "PatientID"}};
+    const std::vector<std::string> lookups = {"StudyDate", "PatientID"};
+    const ThreadOutcome outcome = compileOnThreadIn(COINIT_APARTMENTTHREADED, "StudyDate\\PatientID");
+    EXPECT_EQ(outcome.elements, elements);
+    EXPECT_EQ(outcome.lookups, lookups);
+    EXPECT_EQ(outcome.dictionariesCreated, 1);
+    EXPECT_EQ(outcome.depth, 1u) << "COM initialisation balanced";
 }
 
 } // namespace
